The tests of the bottom bar say too little about the voice mode once it is switched off again. The notification test toggles it twice but checks just the messages, and no test launches a song after the mode has gone back to karaoke. The queue test does not say which version its second launch uses either. Cover the mode in both directions: the icon's colour at rest and after the pointer leaves, the version launched and the text recorded in the history, and a queued song keeping its own version while the mode is on. Otherwise a stuck mode goes unnoticed.

VocalToggleShowsItsNotifications clicks "vocal" twice and then compares tc.toasts with the two expected messages. That pins the wording and the order of the notifications, but says nothing about the state behind them. A bar that announced "Mode karaoké" and left its icon in CYAN would satisfy this test. The message is only the announcement, while the colour and the next launch are what the host actually depends on.

The launch side has a similar gap. The test that stands just before SuivantPlaysTheQueueWhileSingersWait ends by expecting a single notification, "the voice mode's own", so it toggles the mode once and probably finishes with the mode on. Going from off to on is therefore exercised, but the way back is not. A voice mode that could be switched on but never off for launches would probably slip through, and the host would get the sung recording after asking for karaoke.

The queue test has a smaller hole. After its second "suivant" it checks the launched song's sid against songs[9] and that the queue is empty, but not the version of that launch. A queue entry carries its own Version, and the context's _play_queued plays the head of the queue, so the bar's mode should have no say. The informative case is an entry that asks for ORIGINAL while the bar's mode is on, because the two sources then disagree. I switch the mode on just before that second click and expect ORIGINAL.

For the colour I want one helper, expect_voice_mode, beside expect_nav in BarWidgets, since the same check is needed in three tests. It reads the icon, sends an enter and a leave to the canvas, and reads the icon again. The second reading matters because leaving has to repaint from the current state, and a colour remembered from an earlier state would show up only there. I do not assert the colour while the pointer is over the canvas, because the voice mode's purpose here is the resting state. Repeating the four statements in each test would work too, but the copies could drift apart.

For launches I prefer a new test to a longer version of the preceding one. That one compares exact counts of launches, history entries and notifications, and adding toggles to it would mean rewriting those numbers and mixing the choice of song with the choice of version. The new test, LancerFollowsTheVoiceModeBothWays, goes through off, on, off and on. The first launch comes before any toggle, so the built state is covered, and the last one shows that switching off does not disable the control.

Take the third step, with i equal to 2. The mode has been switched on and off again, the player's song is songs[9], and "lancer" must add a third launch with ORIGINAL and put "normal mp4" at the head of the history. If the bar kept the sung voice, the launch would carry SUNG and the entry would read "chante mp4", so both checks would fail at that step. Under the present notification test the same bar passes, provided its two messages are right.

Each step uses a different song, songs[7 + i], so a launch or a history entry left over from the previous step cannot be mistaken for the new one. The sizes of tc.launches and of the history are checked with fatal assertions before anything is indexed, since a missing launch would otherwise be read out of range. After the loop I expect 3 notifications, one per toggle, which also shows that neither the launches nor the pointer passes add a message of their own.

In the queue test, the added click falls after the check that the history is empty and before the second "suivant", so the first launch still happens as it does today. The notification from that click should not disturb the lines that follow, which check the launches and the queue. The existing expectations all stay, and the new ones rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -101,6 +101,15 @@
       EXPECT_EQ(icon(key, "icon"), want) << key.toStdString();
       EXPECT_EQ(text_color(lbl(key)), want) << key.toStdString();
     }
+  }
+  // The voice mode's icon at rest, then again once the pointer has passed over it: leaving repaints
+  // the icon, and must do so from the mode of the moment, not from an earlier one.
+  void expect_voice_mode(bool on) {
+    const QString want = on ? CYAN : TXT_DIM;
+    EXPECT_EQ(icon("vocal"), want);
+    enter(cv("vocal"));
+    leave(cv("vocal"));
+    EXPECT_EQ(icon("vocal"), want) << "after the pointer left";
   }
 };
 
@@ -306,8 +315,11 @@
 }
 
 TEST_F(Bar, VocalToggleShowsItsNotifications) {
+  expect_voice_mode(false);
   click("vocal");
+  expect_voice_mode(true);
   click("vocal");
+  expect_voice_mode(false);
   EXPECT_EQ(tc.toasts, QStringList({"🎤  Mode voix activé", "🎼  Mode karaoké"}));
 }
 
@@ -352,6 +364,28 @@
   EXPECT_EQ(tc.toasts.size(), 1);  // the voice mode's own
 }
 
+TEST_F(Bar, LancerFollowsTheVoiceModeBothWays) {
+  // One launch before any toggle, then one after each: switching the mode off must bring the
+  // original voice back, and switching it on again the sung one.
+  const std::vector<bool> modes{false, true, false, true};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    // Another song at each step, so that nothing left from the step before passes for this one.
+    const Song& song = songs[7 + i];
+    tc->pl_current_song.set(song);
+    if (i > 0) click("vocal");
+    expect_voice_mode(modes[i]);
+    click("lancer");
+    ASSERT_EQ(tc.launches.size(), i + 1);
+    EXPECT_EQ(tc.launches[i].first.sid, song.sid) << i;
+    EXPECT_EQ(tc.launches[i].second, modes[i] ? SUNG : ORIGINAL) << i;
+    const auto h = history();  // newest first
+    ASSERT_EQ(h.size(), i + 1);
+    EXPECT_EQ(h[0].id, song.sid) << i;
+    EXPECT_EQ(h[0].mode, modes[i] ? "chante mp4" : "normal mp4") << i;
+  }
+  EXPECT_EQ(tc.toasts.size(), 3);  // one for each toggle, none for the launches
+}
+
 TEST_F(Bar, SuivantPlaysTheQueueWhileSingersWait) {
   SingerQueue& q = tc->queue();
   ASSERT_TRUE(q.add("Léa", songs[5].sid, SUNG).ok());
@@ -370,11 +404,16 @@
   // would be caught as well.
   tc->song_started();
   EXPECT_TRUE(history().empty());  // Léa's song, not the logged-in member's
+  // The bar's voice mode now disagrees with the next entry, which asks for the original voice: the
+  // entry's own version must win.
+  click("vocal");
+  expect_voice_mode(true);
   click("suivant");
   ASSERT_EQ(tc.launches.size(), 2u);
   // One click used up two entries: the unknown id 999999 was dropped and the song behind it
   // launched, which leaves the queue empty.
   EXPECT_EQ(tc.launches[1].first.sid, songs[9].sid);
+  EXPECT_EQ(tc.launches[1].second, ORIGINAL);
   EXPECT_EQ(q.size(), 0);
   // The second click of a double click: the song just launched stays the
   // one every page names.
